When an individual's marriage link names a marriage of other people, the check only says that the individual is neither husband nor wife there. If other marriages do name that RIN as husband or wife, the message should list them, so the user can find the right link.

The message for a marriage link to someone else's marriage ends with " is neither husband nor wife". That states the fault but gives no help with mending it: whoever repairs the database has to search the marriage file for the record that does name the individual. FamilyRecords already holds that answer, since spouseMarriages() gives the marriages that name a RIN as husband or wife, in link order.

I build the extra clause in a small function beside rinText and append it to the existing sentence. Putting the found links into the problem's list of marriages is the other obvious way, but that list holds just the faulty link, and a reader of the list could no longer tell the faulty link from the suggested ones. A separate report would count one fault twice. Extending the text keeps one problem with the same RIN and link, and only the message grows. The clause comes last, so the present wording remains intact in front of it.

Take RIN 5 with marriage link 3, where marriage 3 belongs to others and marriages 4 and 9 name RIN 5. Today the message is "RIN 5: the marriage link 3 names a marriage in which RIN 5 is neither husband nor wife". With the change, it continues with "; RIN 5 is named in marriage 4, marriage 9". If no marriage names RIN 5, the clause is empty and the message reads exactly as it does now.

A damaged marriage record may hold the same RIN as both husband and wife, and spouseMarriages() probably gives its link twice in that case. Because the links come in order, comparing each with the previous one is enough to list it once. spouseMarriages() also requires a RIN from 1 to lastRin(), which the check of an individual probably guarantees, because it deals with loaded records. Tests should pin down the full message for no naming marriage, for one, for two, and for a marriage that names the RIN in both places.

@@ -21,6 +21,21 @@
 namespace {
 
 std::string rinText(int rin) { return "RIN " + std::to_string(rin); }
+
+// The end of a message that tells which marriages name `rin` as husband or wife: "; RIN 5 is named in
+// marriage 4, marriage 9". Empty when none does. REQUIRES: 1 <= rin <= records.lastRin().
+std::string namedInText(const FamilyRecords& records, int rin) {
+  std::string text;
+  int previous = 0;
+  for (int link : records.spouseMarriages(rin)) {
+    // The links are in order, so a marriage with `rin` in both places can only repeat next to itself.
+    if (link == previous) continue;
+    text += text.empty() ? "; " + rinText(rin) + " is named in marriage " : ", marriage ";
+    text += std::to_string(link);
+    previous = link;
+  }
+  return text;
+}
 
 // A name link and the field it stands in, as a message names it.
 struct NameField {
@@ -126,7 +141,7 @@
              {link},
              {},
              rinText(rin) + ": the marriage link " + std::to_string(link) + " names a marriage in which " +
-                 rinText(rin) + " is neither husband nor wife"});
+                 rinText(rin) + " is neither husband nor wife" + namedInText(records_, rin)});
   }
 
   void checkNameLink(const std::string& owner, std::vector<int> rins, std::vector<int> marriages,
